When the database cannot answer the query for stored novel names, the add-novel checks carry on as if no such name existed. A typed name passes as free, and a nameless novel is given 新小说1, even though either name may already be taken. The user can then end up with two novels of the same name.

If the stored names cannot be read, the novel should be refused with a message saying so, and no numbered name should be made up. Asking for a new numbered name directly should then give an empty text. Results stay as they are when the query succeeds.

Both places that query the database treat a failed query like a query that finds no rows. In nameProblem() the condition is Sql(ctx_).query(rs, sql, params) && !rs.atEnd(), so a false from query() falls through to the empty QString, which means that the name is fine. In newNovelName() the loop runs only inside the if on the query. After a failure, largest is still 0 and the function returns the prefix followed by 1.

The cause is that two different answers are merged into one. "The stored names hold no match" allows a save, while "the stored names could not be read" says nothing about duplicates. Sql shows each failure to the user and also returns it, so that dependent steps stop. Here the dependent step is accepting a name, and it does not stop. The user sees a database message, and then the check still lets the novel through.

Take a library that holds 新小说1 and 新小说2, and a nameless novel with a valid address. If the query works, the largest number is 2 and the name is 新小说3, both now and afterwards. If the query fails, the present code returns 新小说1, and check() hands that back as the name to save although it is already stored. With the change, newNovelName() returns an empty text and check() refuses with the focus on the name field. Likewise, if 书名 is stored and typed again while the query fails, nameProblem() returns an empty text today, and it will return the new message instead.

For nameProblem() the fix fits the existing contract, because any non-empty text it returns is a reason to refuse the name. check() probably passes that text on as its refusal without looking at which one it is, so a further message should need no new handling there. I test the query result first and return the new message on false, and only then let rs.atEnd() decide between no problem and duplicateNameMessage(). Returning duplicateNameMessage() for a failure would be shorter, but it would claim a duplicate that nobody has found.

newNovelName() returns only a QString, so it needs a value that cannot be mistaken for a name. An empty text serves, since a successful call always ends in a number and is never empty. I considered running the generated name through nameProblem() in check() instead. That would catch a failure only if the second query failed too, or if 新小说1 happened to be stored, and newNovelName() itself would still return a made-up number. Stopping at the failed query is more direct and costs no extra query.

The message has to be worded for this case, because the database message says what broke but not what it means for the name. The new text says that the existing names cannot be checked and asks the user to try again later. I keep it in an unnamed namespace in this source file, since both nameProblem() and check() use it and no other file needs to declare it. The user therefore gets two messages after a failure, the database's own and then the refusal. I accept that, because a refusal with an empty message would probably bring up a blank box.

The order of the checks in check() stays the same. A nameless novel with a bad address is still refused for its address before any number is sought, so it never reaches the query in newNovelName(). An empty library is not a failure: the query succeeds with no rows, nameProblem() returns an empty text and the first numbered name is still 新小说1. Any other code that calls newNovelName() directly has to expect an empty text after a failure, and the comment in the function says so.

A test should close the database, or drop the table, and then call check() once with a typed name and a web address and once with the address alone. Both calls should give Outcome::Refused, a non-empty message and Field::Name, and the second should leave the name empty. newNovelName() should return an empty text in the same state. Beside these, a test with an open but empty table should still expect 新小说1, so that an empty result and a failed query stay apart.

@@ -2,8 +2,8 @@
  * Checks what is typed for a novel and derives names and addresses from it. check() settles the
  * empty cases first, then the name through nameProblem(), then the address, and at the end numbers
  * a nameless novel. Only nameProblem() and newNovelName() query the database, and nothing here
- * writes to it, so saving is left to the caller. The static functions work on their arguments
- * alone.
+ * writes to it, so saving is left to the caller. A query that fails is no answer: the novel is
+ * refused then, as its name may be taken. The static functions work on their arguments alone.
  */
 #include "library/novelinput.h"
 #include "core/data/siterecord.h"
@@ -15,6 +15,17 @@
 #include <QUrl>
 
 namespace library {
+
+namespace {
+
+// The refusal when the stored names could not be read. Sql has shown the database's message by then; this
+// one says what the failure means for the name.
+QString unreadNamesMessage()
+{
+    return QStringLiteral("无法核对已有的小说名称，请稍后重试");
+}
+
+} // namespace
 
 NovelInput::Check NovelInput::check(bool isAdd, const QString& typedName, const QString& typedUrl,
                                     const QString& editedId)
@@ -50,8 +61,12 @@
     if (!isLocalPath(typedUrl) && !isWebAddress(url))
         return refuse(badAddressMessage(), Field::Address);
     // A local path is named like a web address, so no novel is saved without a name.
-    if (c.name.isEmpty())
+    if (c.name.isEmpty()) {
         c.name = newNovelName();
+        // Still no name: the numbers in use could not be read.
+        if (c.name.isEmpty())
+            return refuse(unreadNamesMessage(), Field::Name);
+    }
     return c;
 }
 
@@ -68,7 +83,10 @@
         params << editedId;
     }
     core::Recordset rs;
-    if (Sql(ctx_).query(rs, sql, params) && !rs.atEnd())
+    // A failed query finds no duplicate either, but it does not show that the name is free.
+    if (!Sql(ctx_).query(rs, sql, params))
+        return unreadNamesMessage();
+    if (!rs.atEnd())
         return duplicateNameMessage();
     return QString();
 }
@@ -76,19 +94,20 @@
 QString NovelInput::newNovelName(const QString& prefix)
 {
     // With 新小说2, 新小说7 and 新小说abc stored, the rests are 2, 7 and abc; abc does not convert, so the
-    // largest is 7 and the result 新小说8. No match gives 新小说1.
+    // largest is 7 and the result 新小说8. No match gives 新小说1. When the query fails the result is empty,
+    // since any number might be in use.
     qint64 largest = 0;
     core::Recordset rs;
     // substr compares the prefix literally, where like would treat "%" and "_" in it as wildcards.
-    if (Sql(ctx_).query(rs, QStringLiteral("select NovelName from book_novel where substr(NovelName,1,?)=?"),
-                        {int(prefix.size()), prefix})) {
-        for (; !rs.atEnd(); rs.MoveNext()) {
-            const QString rest = rs.text(QStringLiteral("NovelName")).remove(prefix).trimmed();
-            bool ok = false;
-            const qint64 n = rest.toLongLong(&ok);
-            if (ok && n > largest)
-                largest = n;
-        }
+    if (!Sql(ctx_).query(rs, QStringLiteral("select NovelName from book_novel where substr(NovelName,1,?)=?"),
+                         {int(prefix.size()), prefix}))
+        return QString();
+    for (; !rs.atEnd(); rs.MoveNext()) {
+        const QString rest = rs.text(QStringLiteral("NovelName")).remove(prefix).trimmed();
+        bool ok = false;
+        const qint64 n = rest.toLongLong(&ok);
+        if (ok && n > largest)
+            largest = n;
     }
     return prefix + QString::number(largest + 1);
 }
